The materials button and the masses button of the frame program both show a plain disc in the middle of the cell, differing only in colour and a little in size. A user who does not tell the two colours apart has to guess which command is which. Give each picture a drawing that suggests its command, so that the two can be recognised by shape alone.

Icone_materiaux and Icone_masses each paint a single Cercle centred at (0.5, 0.5) in fractions of the cell width w, with outline 0. The first has fill colour 13 and radius 0.38, the second fill colour 11 and radius 0.3. frame/app/barres_ossature.cpp calls both painters, so the two discs belong to the same program. In a cell 32 pixels wide, the radii are about 12.2 and 9.6 pixels. Without the colour, that gap of under three pixels is the whole difference between the commands.

Swapping one fill colour for another would leave the same weakness, because the shape would still say nothing. Letters would need a choice of text and would read poorly in a small cell. I prefer shapes that carry the meaning. Hatching is the usual sign for cut material on a drawing, so the materials disc keeps its colour, centre and radius and gains oblique hatching. The masses picture becomes a weight with a knob, still in colour 11 with outline 0, so its colour remains familiar.

The hatching must not spill over the disc, since I have no clipping to a circle at hand. I therefore compute each line as a chord of a slightly smaller circle, of radius 0.34, which leaves the outline at 0.38 clear. Five chords at 45 degrees lie at offsets of 0.13 times i, with i from -2 to 2. The largest offset is 0.26, below 0.34, so the square root always has a positive argument. For i = 0 the line runs from about (0.26, 0.26) to (0.74, 0.74). For i = 2 it runs from about (0.16, 0.53) to (0.47, 0.84), and both ends are 0.34 from the centre. I use pen code 151, which is colour 15 in style 1 by the colour x 10 + style rule of the drawing window. Colour 15 is white, and it should stand out on the fill.

For the weight, the knob is a disc of radius 0.16 centred at (0.5, 0.74), painted first. The body is a trapezoid from height 0.1 to 0.65, with its top edge running from 0.3 to 0.7. The knob reaches down to 0.58, so the body painted afterwards covers the joint. At height 0.65 the knob is only about 0.13 wide on each side of the axis, well inside the top edge. The whole figure stays between 0.15 and 0.85 across and between 0.1 and 0.9 upwards, so it does not touch the neighbouring cells of the strip.

Both functions keep their signatures and their test of DC_memoire, so the callers need no change and a painter without a memory context still draws nothing. A test could paint each picture into a cell and check that pixels of colour 15 appear inside the materials disc. For the masses picture, it could check that the point (0.2, 0.15), outside the present disc, now has colour 11, and that (0.2, 0.6) stays unpainted.

@@ -253,7 +253,19 @@
 void TFenetre_bitmaps::Icone_materiaux() {
   if (!DC_memoire) return;
   const double w = Largeur_case();
-  Cercle(DC_memoire, 13, 0, 0.5 * w, 0.5 * w, 0.38 * w);
+  const double c = 0.5 * w;
+  Cercle(DC_memoire, 13, 0, c, c, 0.38 * w);
+  // Oblique hatching, as on a cut through a material; it tells this picture from the other round
+  // ones without the colour. Each line is a chord of a circle of radius 0.34, a little smaller
+  // than the disc, so the outline stays clear. The farthest chord is 0.26 from the centre; this
+  // distance must stay below 0.34 for the square root.
+  const double r = 0.34 * w;
+  const double q = std::numbers::sqrt2 / 2;
+  for (int i = -2; i <= 2; ++i) {
+    const double e = 0.13 * i * w;
+    const double h = std::sqrt(r * r - e * e);
+    Segment(DC_memoire, 151, c - q * (e + h), c + q * (e - h), c + q * (h - e), c + q * (e + h));
+  }
 }
 
 void TFenetre_bitmaps::Icone_sections() {
@@ -341,7 +353,10 @@
 void TFenetre_bitmaps::Icone_masses() {
   if (!DC_memoire) return;
   const double w = Largeur_case();
-  Cercle(DC_memoire, 11, 0, 0.5 * w, 0.5 * w, 0.3 * w);
+  // A weight: its knob, then its body. The knob reaches down to 0.58, below the top of the body at
+  // 0.65, so the body painted second hides the joint.
+  Cercle(DC_memoire, 11, 0, 0.5 * w, 0.74 * w, 0.16 * w);
+  Quadrilatere(DC_memoire, 11, 0, 0.15 * w, 0.1 * w, 0.3 * w, 0.65 * w, 0.7 * w, 0.65 * w, 0.85 * w, 0.1 * w);
 }
 
 void TFenetre_bitmaps::Icone_repere_local(std::int32_t c) {
